serve_requests contains the whole wire form of a reply in its request loop: the length, packed by hand one byte at a time, and the interleaving of the reply's bytes with its blocks. Those details take up more of the loop than serving the request does, so the sequence of reading, serving and replying is hard to follow. Please separate how a reply is written from the loop that decides when to write it. This is purely a readability change: the bytes sent, the order and sizes of the writes, and the handling of failed writes must stay as they are.

After serve_request fills reply, the loop in serve_requests does the rest of the sending itself. It casts reply.size() to a 32-bit value, builds the four-byte array head with four separate casts and shifts, writes it, and then walks reply.blocks with a local offset at and a lambda write_bytes. All of this sits two levels deep, inside the for loop and the try block. What the loop means to say at that point is only "send the reply", but a reader has to work through about twenty lines to learn that.

There is a second, smaller awkwardness. The pointer sink is computed before the try block, next to status and the storage that is kept between requests, although it is used only where a block is sent. It looks like loop state, but it is just another view of output. Anyone who reads the declarations has to carry it along until the innermost if.

I move the sending into a function write_reply in the unnamed namespace, which takes the output and the reply. The length goes through a small write_uint32, placed beside the existing reading helpers, so that the byte order of what is sent stands near the byte order of what is received. The loop then calls write_reply(output, reply) directly after serve_request. Both functions stay local to this source file, so the signature of serve_requests does not change, and neither the reader program nor the tests that call it have to change.

I considered passing sink into write_reply in order to keep the single dynamic_cast. That would give the function two parameters for the same object and leave the odd local in serve_requests. Casting once per reply, before the block loop, costs next to nothing beside the pipe writes that follow, and the answer cannot change between replies because output refers to the same object throughout. I do not cast per block, since the result would be the same for every block of a reply.

I keep the write_bytes lambda rather than spelling out its test twice. It is needed before each block and once more after the last one, and its end > at check is what suppresses empty writes. Take a reply with 50 bytes and two blocks of 1000 bytes, both with at equal to 40. The present code writes the 4 length bytes, then 40 bytes, then the two blocks back to back, then the last 10 bytes. write_reply makes the same five calls in the same order, because the second write_bytes(40) finds at already at 40 and sends nothing.

The length bytes also come out the same. For a body of 329 bytes, which is 0x149, head holds 49 01 00 00 today. In write_uint32 the shifts are 0, 8, 16 and 24, and each cast to std::uint8_t keeps the low byte, so b holds 49 01 00 00 as well and goes out in one write of 4 bytes. An empty body gives four zero bytes and no further write in both forms: there are no blocks, and write_bytes(0) finds nothing beyond at. The narrowing of reply.size() still relies on serve_request emptying a reply that is too long, so the comment that says so moves along with the cast.

Failure handling does not need anything new. The call to write_reply stands inside the same try block, so an exception from output.write or sink->write_unchanged still reaches the handler for a failed read or write. The data that write_unchanged receives also stays valid for as long as before: the function copies no block, and reply itself remains a local of serve_requests that outlives the call.

Because the outcome is meant to be identical, the existing tests of serve_requests should pass unmodified. The cases worth pinning down are a reply with two blocks at the same offset, one whose bytes continue after the last block, and an empty one, each with a plain binary_writer and with a reply_sink. For the sink, a test should check that blocks arrive through write_unchanged while the length and the other bytes arrive through write. Whether all of these are covered already still has to be checked.

@@ -34,6 +34,36 @@
   return true;
 }
 
+// Lowest byte first, as read_int32 reads it.
+void write_uint32(io::binary_writer& output, std::uint32_t value) {
+  std::uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  output.write(b, 4);
+}
+
+// The length, then the body: the reply's bytes with each block ahead of bytes[at].
+void write_reply(io::binary_writer& output, const gathered_reply& reply) {
+  // The cast loses nothing: serve_request empties a reply longer than a 32-bit length can state.
+  write_uint32(output, static_cast<std::uint32_t>(reply.size()));
+  auto* sink = dynamic_cast<reply_sink*>(&output);
+  std::size_t at = 0;
+  // Sends what is still unsent below end. With two blocks both at 40, the second call finds
+  // nothing new and the blocks go out back to back.
+  const auto write_bytes = [&](std::size_t end) {
+    if (end > at) output.write(reply.bytes.data() + at, static_cast<std::int64_t>(end - at));
+    at = end;
+  };
+  for (const gathered_reply::block& b : reply.blocks) {
+    write_bytes(b.at);
+    if (sink)
+      sink->write_unchanged(b.data, b.size);
+    else
+      output.write(b.data, b.size);
+  }
+  // The bytes after the last block, or the whole body when there are no blocks.
+  write_bytes(reply.bytes.size());
+}
+
 }  // namespace
 
 int serve_requests(const std::string& path, const movie_opener& open, io::binary_reader& input,
@@ -47,7 +77,6 @@
   wave_context_ptr current_job;
   std::vector<std::uint8_t> payload(1);
   gathered_reply reply;
-  auto* sink = dynamic_cast<reply_sink*>(&output);
   int status = loop_ended;
   try {
     for (;;) {
@@ -65,29 +94,7 @@
       if (!read_exactly(input, payload.data(), length)) break;
 
       serve_request(code, payload.data(), length, movie, current_job, reply);
-      // The cast loses nothing: serve_request empties a reply longer than a 32-bit length can
-      // state.
-      const auto m = static_cast<std::uint32_t>(reply.size());
-      const std::uint8_t head[4] = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
-                                    static_cast<std::uint8_t>(m >> 16),
-                                    static_cast<std::uint8_t>(m >> 24)};
-      output.write(head, 4);
-      std::size_t at = 0;
-      // Sends what is still unsent below end. With two blocks both at 40, the second call finds
-      // nothing new and the blocks go out back to back.
-      const auto write_bytes = [&](std::size_t end) {
-        if (end > at) output.write(reply.bytes.data() + at, static_cast<std::int64_t>(end - at));
-        at = end;
-      };
-      for (const gathered_reply::block& b : reply.blocks) {
-        write_bytes(b.at);
-        if (sink)
-          sink->write_unchanged(b.data, b.size);
-        else
-          output.write(b.data, b.size);
-      }
-      // The bytes after the last block, or the whole body when there are no blocks.
-      write_bytes(reply.bytes.size());
+      write_reply(output, reply);
     }
   } catch (const std::exception&) {
     // A failed read or write: the player has closed its ends or died.
